When a filter leaves no sheets to browse, either when it is applied or once a saved sheet no longer matches it, the attendance window says nothing and the clerk is left without an explanation. Tell the clerk so, and offer to remove the filter right there.

In tbrDatos_ButtonMenuClick, item 1 opens the record set from the source the filter returns, then calls Actualiza_Ubicacion and LlenaDatos and breaks. None of these steps shows a message when no sheets came back. LlenaDatos probably leaves the boxes untouched for an empty set, so the clerk still sees the earlier sheet although it is not in the set. The same thing can happen after a change: RsVelmorias asks a filtered set's source again on Requery, so a saved sheet that no longer matches can leave regresaAConsulta with an empty set.

I want one question for both cases, so I put the condition and the text in a small function beside propioHabilitado. It returns false unless rs.filtrado() holds and RecordCount() is 0, which keeps an unfiltered empty database silent. When the clerk says Yes, the window calls tbrDatos_ButtonMenuClick(2), which already reads the whole set, moves to its first sheet and handles its own errors. Restoring the set that preceded the filter would mean reading the source before opening it, which is two readings of a possibly large set. A plain message would leave the clerk to find the menu entry.

In grabar, the Modo::Cambio path reaches regresaAConsulta with the CursorEspera still alive, so the question would appear under the busy pointer. I release it first, as the new-sheet path probably does before its own question. In regresaAConsulta the question comes last, when the window is already back in Modo::Consulta.

Take 120 sheets and a filter that matches none. Today the set becomes empty without a word. With the change the clerk is asked: Yes brings back the 120 sheets at the first one, and No leaves the empty filtered set as it is today. A filter that matches 3 sheets asks nothing. Tests should pin down both answers for an empty filter, the silence when sheets match, and a change that takes the last matching sheet out of the filter. After that change, Yes shows the first sheet and not necessarily the one just saved, because that is how item 2 works.

@@ -63,6 +63,16 @@
 bool propioHabilitado(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Asks whether to take the filter off, only when it leaves no sheet to browse; true for Yes.
+bool quiereQuitarFiltro(ui::Prompter& prompter, const RsVelmorias& rs)
+{
+    if (!rs.filtrado() || rs.RecordCount() > 0)
+        return false;
+    return prompter.consulta(QStringLiteral("Ninguna hoja cumple con el filtro.\n\n"
+                                            "\u00bfDesea quitar el filtro?"),
+                             kTitulo, ui::Prompter::Icono::Pregunta);
 }
 
 } // namespace
@@ -647,6 +657,7 @@
             muestraErrorBarra(e);
             return;
         }
+        espera.reset();  // the clerk may be asked about an empty filter
         regresaAConsulta(vMarcador_, vMarcador_);
     }
 }
@@ -672,6 +683,9 @@
         muestraErrorBarra(e);
     }
     abreDependientes();
+    // A filtered set asks its filter again, and the saved sheet may have been its last one.
+    if (quiereQuitarFiltro(prompter_, rs_))
+        tbrDatos_ButtonMenuClick(2);
 }
 
 void FrmVelmorias::cancelar()
@@ -746,6 +760,9 @@
                 return;
             Actualiza_Ubicacion();
             LlenaDatos();
+            // Item 2 takes the filter off and shows the first sheet.
+            if (quiereQuitarFiltro(prompter_, rs_))
+                tbrDatos_ButtonMenuClick(2);
             break;
         }
         case 2:
